The PopIn tests for KQDataQueue check that its log lines name a channel, but every message they build carries channel 7 and the expected lines have "C-7" typed into them. A queue that always printed 7, or went on printing the first channel it met, would pass. The tests should also cover PopIn with messages from a second channel, for found, outdated and lost answers, and with one queue whose messages change channel from one round to the next. This matters because the channel is what ties a "maybe lost" line to a client.

Answer builds every message the PopIn table pushes, and it always sets m->channel to kChannel, which is 7. The expected log lines in the table test then contain the literal text "C-7". The comment on kChannel says so itself: the expected lines spell out the 7 and have to change with the constant. The tests therefore compare one fixed number with the same fixed number, written in two places.

That leaves a real gap in what the line check proves. The comment argues that a "C-7" line can only come from a stamped message, because the queue is never told the number. This is sound as an argument, but no check backs it with a second value. An implementation that printed a constant 7 would satisfy every row of the table, and so would one that stored the first channel it saw and reused it.

The declaration of KQDataQueue supports the expectation I want to pin down. Its constructor takes a processing function and a worker count, and none of its private members holds a channel. So the number in the log line has to come from a message in the queue. If the only waiting messages carry channel 12, the line has to say 12.

The smallest way to open this up is a third parameter on Answer, defaulting to kChannel and placed after size. Calls such as Answer(id) or Answer(w.id, w.size) keep their meaning, so tests that do not care about the channel stay as they are. Setting m->channel in the test after calling Answer would also work, but it would repeat the stamping outside the one helper that does it now.

In the table I give Case a channel field with the default kChannel and put it last. The existing rows are aggregate initialisers that stop at the lines column, so they need no change and still run on channel 7. One channel per case is deliberate, and I do not put it into Waiting. With mixed channels in one queue, the expected text would depend on which message PopIn reads the number from. The class comments do not settle that, and a test should not invent a rule for it.

Three new rows use channel 12: an answer found at the front, a lower id dropped before a higher one reports the loss, and a queue with only older answers. Together they cover the three kinds of line the table knows, and both line forms that contain the channel. Twelve has two digits, so a line that showed only part of the number would fail as well.

Take the row with ids 3 and 5 waiting and 4 asked. With the present code the messages can only carry 7, and the test expects "C-7: Pop In, target id=4", then the useless line with the text of message 3, then "C-7: Pop In: Maybe lost or client unreachable." With the channel set to 12, the same ids must give "C-12: Pop In, target id=4", the same kind of useless line, and "C-12: Pop In: Maybe lost or client unreachable." The outcome is otherwise equal: null is returned, lost is true and 5 stays in the queue.

Both of those lines begin with the channel followed by ": Pop In", so I build that start in one small function and use it for the table and for the new test. The useless and found lines start with "C-Pop In" and have no number there, so they keep their literals. Their message text is still taken from Text() before the push, which means it already reflects whatever channel was stamped.

The table makes a fresh queue for each case, so it cannot catch a queue that remembers an earlier channel. For that I want a separate test that keeps one queue and goes through channels 7, 12 and 7 again. In each round it pushes a single message with id 2. Asking for 1 must report it lost and leave the message there, and asking for 2 must then return it. For channel 12 this gives four lines: "C-12: Pop In, target id=1", the C-12 lost line, "C-12: Pop In, target id=2" and the found line. Returning to 7 in the last round also rules out a queue that only ever switches once.

Each round ends with the queue empty, so the next round's line can come only from its own message and the ids can repeat. The queue has no function and no workers, so timing plays no part. The capture starts after the push, in the same order as in the table test. I also start lost at false, and the first call must leave it true, so it holds the opposite value before each call and an unwritten flag fails the check. The comments on kChannel and on the lines column have to change too, because they would otherwise still say that the 7 is spelled out.

@@ -25,9 +25,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The queue is never told this number, so a "C-7" line can only come from a message that Answer
-// stamped. The expected lines spell out the 7 and have to change with it.
+// The channel that Answer stamps on a message unless a test names another. The queue is never told
+// a channel, so the number in a "C-<channel>" line can only come from a stamped message.
 constexpr int kChannel = 7;
+// A second channel, with two digits so that a line showing just part of the number fails too.
+constexpr int kOtherChannel = 12;
+
+// The start of the PopIn lines that name the channel: "C-7: Pop In" for channel 7.
+std::string PopInOf(int channel) {
+    return "C-" + std::to_string(channel) + ": Pop In";
+}
 
 // A message that counts its destructions, so tests see what the queue deleted.
 std::atomic<int> gDestroyed{0};
@@ -57,10 +64,11 @@
 
 // The size says how much of the 12-byte body the message takes, so it must not exceed 12. A size
 // of 4 keeps the code and cuts off the id.
-std::unique_ptr<KQData> Answer(std::int32_t id, std::size_t size = 12) {
+// The channel is no part of the body; it is stamped on the finished message.
+std::unique_ptr<KQData> Answer(std::int32_t id, std::size_t size = 12, int channel = kChannel) {
     const auto body = Body(5, id);
     auto m = std::make_unique<CountedData>(nullptr, static_cast<std::uint32_t>(size), body.data());
-    m->channel = kChannel;
+    m->channel = channel;
     return m;
 }
 
@@ -127,9 +135,11 @@
         // Ids in ascending order: the check at the end pops them one by one, and asking for a
         // higher id first would drop the lower ones.
         std::vector<std::int32_t> staying;
-        // Lines after "C-7: Pop In, target id=<asked>": 'U' useless, 'F' found, 'L' lost,
+        // Lines after "C-<channel>: Pop In, target id=<asked>": 'U' useless, 'F' found, 'L' lost,
         // each for the waiting message at that index (L takes none).
         std::vector<std::pair<char, int>> lines;
+        // Stamped on all waiting messages of the case, and expected in its lines.
+        int channel = kChannel;
     };
     // An id below the asked one is dropped, an equal one is returned, and a higher one ends the
     // search and stays. Asking for 4 with 3 and 5 waiting drops 3, then meets 5 and reports lost.
@@ -148,6 +158,23 @@
          {{'U', 0}, {'U', 1}, {'U', 2}}},
         {"only older answers", {{1}, {2}}, 3, std::nullopt, false, {}, {{'U', 0}, {'U', 1}}},
         {"answer behind it stays", {{4}, {5}}, 4, 4, false, {5}, {{'F', 0}}},
+        {"found on another channel", {{2}}, 2, 2, false, {}, {{'F', 0}}, kOtherChannel},
+        {"higher id means lost on another channel",
+         {{3}, {5}},
+         4,
+         std::nullopt,
+         true,
+         {5},
+         {{'U', 0}, {'L', 0}},
+         kOtherChannel},
+        {"only older answers on another channel",
+         {{1}, {2}},
+         3,
+         std::nullopt,
+         false,
+         {},
+         {{'U', 0}, {'U', 1}},
+         kOtherChannel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +184,7 @@
         KQDataQueue queue(nullptr, 0);
         std::vector<std::string> texts;
         for (const Waiting& w : c.waiting) {
-            std::unique_ptr<KQData> m = Answer(w.id, w.size);
+            std::unique_ptr<KQData> m = Answer(w.id, w.size, c.channel);
             // The text is taken before the push, because PopIn may have deleted the message by the
             // time the expected lines are built.
             texts.push_back(m->Text());
@@ -173,14 +200,15 @@
         if (got) {
             EXPECT_EQ(IdOf(got.get()), *c.answer);
         }
-        std::vector<std::string> expected{"C-7: Pop In, target id=" + std::to_string(c.asked)};
+        const std::string popIn = PopInOf(c.channel);
+        std::vector<std::string> expected{popIn + ", target id=" + std::to_string(c.asked)};
         for (const auto& [kind, index] : c.lines) {
             if (kind == 'U') {
                 expected.push_back("C-Pop In: Pop a useless" + texts[index]);
             } else if (kind == 'F') {
                 expected.push_back("C-Pop In: Found" + texts[index]);
             } else {
-                expected.push_back("C-7: Pop In: Maybe lost or client unreachable.");
+                expected.push_back(popIn + ": Maybe lost or client unreachable.");
             }
         }
         EXPECT_EQ(capture.Lines(), expected);
@@ -194,6 +222,32 @@
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(IdOf(next.get()), id);
         }
+    }
+}
+
+// One queue, used for one channel after the other: the lines name the channel of the message that
+// is waiting now, not one met in an earlier round.
+TEST_F(QueueTest, PopInNamesTheChannelOfTheWaitingMessage) {
+    KQDataQueue queue(nullptr, 0);
+    for (const int channel : {kChannel, kOtherChannel, kChannel}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::unique_ptr<KQData> m = Answer(2, 12, channel);
+        const std::string text = m->Text();
+        queue.Push(std::move(m));
+        KQLogCapture capture;
+        // Asking for 1 leaves the message in place, and asking for 2 empties the queue for the
+        // next round.
+        bool lost = false;
+        EXPECT_EQ(queue.PopIn(1, lost), nullptr);
+        EXPECT_TRUE(lost);
+        std::unique_ptr<KQData> got = queue.PopIn(2, lost);
+        ASSERT_NE(got, nullptr);
+        EXPECT_FALSE(lost);
+        const std::string popIn = PopInOf(channel);
+        const std::vector<std::string> expected{
+            popIn + ", target id=1", popIn + ": Maybe lost or client unreachable.",
+            popIn + ", target id=2", "C-Pop In: Found" + text};
+        EXPECT_EQ(capture.Lines(), expected);
     }
 }
 
